Host.getDirectoryFiles() and Host.getDirectories() offer no way to leave entries out, so scripts listing a source tree must filter generated files and build folders themselves. A file maximum also counts the unwanted files.

Let scripts pass ';'-separated exclusion masks as an optional sixth argument to getDirectoryFiles and an optional third to getDirectories. For getDirectoryFiles, a mask ending in a separator ("build/") excludes everything below folders of that name, and other masks exclude files. For getDirectories, either form excludes a subfolder. With exclusions, the maximum strictly limits the remaining files. A NUL in the masks is treated like one in the folder. Calls without exclusions behave as before.

Today getDirectoryFiles passes the folder, the script's masks, the recurse flag and the maximum straight to CollectMatchingFiles, and the result goes on to the optional sort. The masks can only say what to include. getDirectories is simpler still: it hands ListSubfolders the folder and the hidden flag and returns whatever comes back. Neither row has a parameter that describes what the script does not want.

The consequence is clearest in a recursive listing. Take the folder "/src/app" with the masks "*.cpp;*.h" and a tree that holds main.cpp, build/gen.cpp and test/main_test.cpp. The present call returns all three files, and the script has to inspect every path to drop the generated file and the test. With "build/;*_test.cpp" as the new argument, the list holds only main.cpp.

The maximum is the part a script cannot repair afterwards. CollectMatchingFiles ends its walk once it has collected more paths than the maximum, and it knows nothing of files the script intends to discard. If the maximum is 2 and the walk enters build first, where there are hundreds of matches, it stops with three paths that may all lie in build. After filtering, the script has nothing left, although wanted files exist further on.

That is why filtering the result of the limited walk is not enough. When there are exclusions, I run CollectMatchingFiles with a maximum of 0, which means no limit, then remove the excluded paths, and only then cut the list. In the example with a maximum of 2, the script gets the first two wanted files in walk order. The price is a complete walk even for a small maximum, and it also enters the excluded folders. I accept that because the walk has no parameter for skipping folders.

The cut is strict: paths.resize leaves at most maximum entries. The walk's own limit is looser, since it can return more than the number it was given. I do not change that looser result for existing calls, because scripts may rely on it. CollectFilesExcluding therefore forwards the original maximum unchanged when ExcludeMasks is empty, so a call without exclusions takes the same path as before. A zero or negative maximum still means no limit.

The masks need two meanings, because "build" could name a file or a folder. A trailing separator is a familiar way to tell them apart, and both '/' and '\\' count, as they do in the shared path routines. ParseExcludeMasks splits the text at ';', trims blanks, and puts each mask in either the files list or the folders list. Blank pieces and a lone separator are dropped, so ";" or "/" amounts to no exclusions at all and does not trigger the unlimited walk.

For the matching itself I use MatchesMaskList, which works on one name and takes a ';'-separated list. This keeps the wildcard rules for exclusion the same as the program's existing mask rules, instead of adding a second matcher here. An empty list should match nothing, as an empty mask does in the walk, so IsExcludedFile can test the files or folders list without first checking whether it is empty.

IsExcludedFile has to look at each folder between the starting folder and the file. The collected paths consist of the folder, a '/' and the name, so I start at folder.GetLength() and step through the elements with NextPathElement. For "/src/app/build/gen.cpp" the position starts at 8, and the first element, build, ends at 14, before the path's length of 22. It is therefore tested against the folder masks and the file is excluded. An element that ends at the path's length is the file name and is tested against the file masks.

Starting behind the folder also settles a case that could surprise users. If a script lists "/out/build" and excludes "build/", the starting folder itself is not tested, so its files stay in the list. Only a folder named build further down is excluded. Testing the entire path would make the result depend on where the tree happens to be stored. This relies on CollectMatchingFiles keeping the folder text unchanged at the front of each path, which its documented path form says.

In getDirectories every entry is a folder, so the distinction between the two kinds of mask has no use there. IsExcludedFolder takes the name after the last separator and tries both lists, so "build" and "build/" both remove a subfolder called build. I considered honouring only the form with the separator, but a script author who passes "build" to a function that returns only folders would reasonably expect it to work. ListSubfolders is still called with the same folder and hidden flag.

The new parameters come last and are optional, so calls with the existing arguments keep their meaning. I give them the default kNone, which leaves the value empty, and ExcludeText asks call.Missing before it reads the string. The comment above kRows calls index 4 the last parameter of getDirectoryFiles, which is no longer true once there is a sixth, so it now refers to the maximum instead.

NUL characters need a decision as well. The two members already differ: a NUL in the folder makes getDirectoryFiles return without a result, while getDirectories returns a list of no paths. I extend each rule to the exclusion text rather than invent a third behaviour. Ignoring such a mask would be worse, because the script would receive files it had asked to leave out, with no sign that anything was wrong.

Sorting needs no change. The paths are filtered and cut before the test of call.Bool(3), so a sorted list holds the same files as an unsorted one, only in a different order. This matches the present sequence, where the limit also takes effect before the sort. std::erase_if keeps the remaining paths in their order, so the stable sort still starts from the order in which they were collected.

Tests should pin down the three-file example, a folder mask that also matches the starting folder's own name, and a maximum whose first matches are all excluded, checking that the list has exactly that many files when enough remain. For getDirectories, "build" and "build/" should give the same list. A mask text of ";" should give the same result as leaving the argument out, including with a maximum. A NUL in the masks should give no result from getDirectoryFiles and an empty list from getDirectories.

@@ -24,6 +24,77 @@
 // A script string may hold a NUL, but a call taking a plain pointer stops at it: "C:\a", NUL, "b"
 // would be looked up as "C:\a". Members test for this before they use a path.
 bool HasNul(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
+
+// The masks of the entries a script wants left out of a list. A mask that ended in a separator
+// ("build/") is kept, without it, in `folders`; any other one is in `files`. Both are
+// ';'-separated.
+struct ExcludeMasks {
+    CString files;
+    CString folders;
+
+    bool IsEmpty() const { return files.IsEmpty() && folders.IsEmpty(); }
+};
+
+// The optional argument holding the masks; no text when the script left it out.
+std::u16string ExcludeText(const HostCall& call, UINT index)
+{
+    return call.Missing(index) ? std::u16string() : call.Str(index);
+}
+
+ExcludeMasks ParseExcludeMasks(const std::u16string& text)
+{
+    ExcludeMasks masks;
+    const CString all = Text(text);
+    int start = 0;
+    while (start >= 0) {
+        CString mask = all.Tokenize(u";", start);
+        mask.Trim();
+        const bool namesFolders = EndsWithSeparator(mask.GetString());
+        if (namesFolders) mask = mask.Left(mask.GetLength() - 1);
+        // Blank pieces and a separator alone name nothing.
+        if (mask.IsEmpty()) continue;
+        CString& list = namesFolders ? masks.folders : masks.files;
+        if (!list.IsEmpty()) list.AppendChar(u';');
+        list.Append(mask);
+    }
+    return masks;
+}
+
+// Whether a file collected under `folder` is left out: by its own name, or by the name of a folder
+// on the way down to it. The names in `folder` itself are not tested, so listing "/out/build"
+// with the mask "build/" still gives its files.
+bool IsExcludedFile(const CString& path, const CString& folder, const ExcludeMasks& masks)
+{
+    int position = folder.GetLength();
+    while (position < path.GetLength()) {
+        CString name;
+        position = NextPathElement(path.GetString(), position, name);
+        const bool isFile = position >= path.GetLength();
+        if (MatchesMaskList(isFile ? masks.files : masks.folders, name.GetString())) return true;
+    }
+    return false;
+}
+
+// In a list of folders every mask names a folder, with or without the separator at its end.
+bool IsExcludedFolder(const CString& path, const ExcludeMasks& masks)
+{
+    const CString name = path.Mid(LastSeparator(path) + 1);
+    return MatchesMaskList(masks.folders, name.GetString()) || MatchesMaskList(masks.files, name.GetString());
+}
+
+// The walk counts every match towards its maximum, the excluded ones too. With masks to apply it
+// therefore runs without a maximum, and the list is cut after the excluded files are gone.
+void CollectFilesExcluding(const CString& folder, const CString& fileMasks, const ExcludeMasks& excluded,
+                           std::vector<CString>& paths, bool recurse, long maximum)
+{
+    if (excluded.IsEmpty()) {
+        CollectMatchingFiles(folder, fileMasks, paths, recurse, maximum);
+        return;
+    }
+    CollectMatchingFiles(folder, fileMasks, paths, recurse, 0);
+    std::erase_if(paths, [&](const CString& path) { return IsExcludedFile(path, folder, excluded); });
+    if (maximum > 0 && paths.size() > std::size_t(maximum)) paths.resize(std::size_t(maximum));
+}
 
 void ReturnFileList(HostCall& call, const std::vector<CString>& paths)
 {
@@ -67,7 +138,8 @@
 void GetDirectoryFiles(HostCall& call)
 {
     CString folder = Text(call.Str(0));
-    if (HasNul(call.Str(0)) || HasNul(call.Str(1))) return;
+    const std::u16string exclude = ExcludeText(call, 5);
+    if (HasNul(call.Str(0)) || HasNul(call.Str(1)) || HasNul(exclude)) return;
     RemoveTrailingSeparator(folder);
     if (!folder.IsEmpty() && folder[0] == u'@') folder = ExpandNamedPath(folder, 0);
     const DWORD attributes = GetFileAttributes(folder.GetString());
@@ -75,7 +147,7 @@
     // to return a list made from no paths.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     std::vector<CString> paths;
-    CollectMatchingFiles(folder, Text(call.Str(1)), paths, call.Bool(2), call.Int(4));
+    CollectFilesExcluding(folder, Text(call.Str(1)), ParseExcludeMasks(exclude), paths, call.Bool(2), call.Int(4));
     // Sorting ignores case and is stable, so entries differing only in case keep the order in
     // which they were collected.
     if (call.Bool(3))
@@ -87,9 +159,16 @@
 void GetDirectories(HostCall& call)
 {
     const std::u16string folder = call.Str(0);
-    // A folder name with a NUL gives a list of no paths here, where getDirectoryFiles sets no
-    // result.
-    ReturnFileList(call, HasNul(folder) ? std::vector<CString>() : ListSubfolders(Text(folder), call.Bool(1)));
+    const std::u16string exclude = ExcludeText(call, 2);
+    std::vector<CString> folders;
+    // A NUL in the folder name or in the masks gives a list of no paths here, where
+    // getDirectoryFiles sets no result.
+    if (!HasNul(folder) && !HasNul(exclude)) {
+        const ExcludeMasks excluded = ParseExcludeMasks(exclude);
+        folders = ListSubfolders(Text(folder), call.Bool(1));
+        std::erase_if(folders, [&](const CString& path) { return IsExcludedFolder(path, excluded); });
+    }
+    ReturnFileList(call, folders);
 }
 
 void PathExists(HostCall& call)
@@ -164,16 +243,16 @@
 using enum HostKind;
 using enum HostThread;
 
-// A parameter's place in its list is the index the handler reads, as in call.Int(4) for the last
-// one of getDirectoryFiles, so change the two together.
+// A parameter's place in its list is the index the handler reads, as in call.Int(4) for the
+// maximum of getDirectoryFiles, so change the two together.
 const HostMemberRow kRows[] = {
     {u"findFirstFile", Method, {PStr, PStr, Opt(DefBool(false))}, VT_VARIANT, true, Caller,
      ClassTarget(kFindFileClass), false, FindFirstFileMember},
     {u"findNextFile", Method, {PAny}, VT_VARIANT, true, Caller, ClassTarget(kFindFileClass), false,
      FindNextFileMember},
-    {u"getDirectoryFiles", Method, {PStr, PStr, PBool, Opt(DefBool(false)), Opt(DefInt(0))}, VT_VARIANT, true, Caller,
-     kNoTarget, false, GetDirectoryFiles},
-    {u"getDirectories", Method, {PStr, Opt(DefBool(false))}, VT_DISPATCH, false, Caller, kNoTarget,
+    {u"getDirectoryFiles", Method, {PStr, PStr, PBool, Opt(DefBool(false)), Opt(DefInt(0)), Opt(kNone)}, VT_VARIANT,
+     true, Caller, kNoTarget, false, GetDirectoryFiles},
+    {u"getDirectories", Method, {PStr, Opt(DefBool(false)), Opt(kNone)}, VT_DISPATCH, false, Caller, kNoTarget,
      false, GetDirectories},
     {u"pathExists", Method, {PStr}, VT_BOOL, false, Caller, kNoTarget, false, PathExists},
     {u"getRelativePath", Method, {PStr, PStr}, VT_BSTR, false, Caller, kNoTarget, false, GetRelativePathMember},
